The once-a-second tick of the tray monitor mixes its decisions with its actions. When the survey lists are refreshed, which states end a connecting phase, which tick count goes into the tray look, and which authentication mode is sent while connecting are all written as conditions inside the member functions. This makes the rules hard to check and easy to break. Please restructure these four decisions so that each can be read on its own, apart from the calls to the host and the driver. The tray, the settings sent and the order of the calls must stay exactly as they are.

Tick does two kinds of work in one body. It performs actions, such as reading the link, asking the host for a survey refresh and applying settings, and it also works out the rules that decide whether those actions happen. The rules are the part that is easy to get wrong, and at present I can only read them by following the actions around them. I want each rule to be a small function of plain values, so that Tick reads as a sequence of steps.

The survey refresh is the clearest case. The present condition has two halves. The first, `moved`, is true when both ticks are associated and the BSSIDs differ. The second is true when the state differs from `previousState_` and one of the two states is `kStateAssociated`. Together they express one idea: the association the previous tick saw is no longer the one this tick sees. The code makes the reader derive that idea from one comparison of `s` and `previousState_` with each other and four with `kStateAssociated`.

The second half can be stated more simply. If the states differ and at least one of them is associated, then exactly one of them is associated, because both being associated would make them equal. The converse holds as well. So the whole condition is: refresh when being associated has changed, or when the link is associated on both ticks and the BSSID has changed. `AssociationChanged` says exactly that, and the explanation of why a move counts as a leave and an enter goes with it.

Take a link that is associated on two ticks in a row, where the last byte of the BSSID goes from 1 to 2. Under the present lines `moved` is true, so `RefreshSurveyLists` is called once. Under the new lines both flags are true, the first test does not return, and the BSSID comparison gives true, so there is again one call. If the state goes from scanning (1) to connecting (2), `moved` is false and neither state is associated, so nothing is refreshed. In `AssociationChanged` both flags are false, and the result is false too, even if the BSSID bytes differ.

The second rule is which states count as settled. The present `else if` lists scanning, associated and disassociated, and a settled tick resets `connectingTicks` and counts `settledTicks`. State 0, `kStateNotConnected`, is in neither branch, so it leaves both counts alone. That is easy to miss in a chain of comparisons. I give the three states a name in `IsSettled` and state the exception in its comment. Whether state 0 ought to end a connecting phase is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The third rule is the count that is passed to `DecideLook` as `ticksInState`. The nested conditional picks `connectingTicks` for connecting, `disassociatedTicks_` for disassociated and 0 for everything else. The tray keeps its previous icon for the first three ticks of those two passing states, so choosing the wrong counter would show up as a flickering or stale icon. `PassingTicks` makes the same choice with a switch on the state. It has to be called at the same point, after both counters have been updated for this tick, because otherwise the look would lag by one tick.

The fourth rule sits in `ReapplySecurity`. When the stored mode is `kAuthAutoSwitch` and the link is connecting, the first tick sends open and later ones send all bits set. With a stored mode of 2, connecting ticks 1, 2 and 3 send 0, -1 and -1, both before and after the change. With a stored mode of 1, all three ticks send 1. `ConnectingAuthMode` takes the stored mode and the tick number, so this sequence can be read without knowing where the counter lives. The settled case still bypasses the rule, so a stored 2 goes out as 2 there.

I considered adding private member functions instead, but these rules need no access to the monitor. Each one depends on one to four values that Tick or `ReapplySecurity` already has. Functions in the anonymous namespace show those inputs in their signatures, and they leave the class declaration as it is, so nothing that uses the monitor has to change. I also considered one object that describes everything a tick should do. That would have to carry results that only exist after the refresh and the registry read, so it would hide the order of the calls rather than clarify it.

That order is worth writing down. The survey refresh comes before `JudgeLink`, and `JudgeLink` takes an undetermined network mode from the current entry of the survey. If somebody moved the refresh below it, an association could be judged against the entry of the network that was left. Nothing in the present body warns about this, so I add a comment above Tick. The previous state and BSSID are also stored before the early return for a missing adapter, and they stay there, since the next comparison needs them whichever path this tick takes.

The BSSID copy becomes `BssidOf`, which returns a six-byte array by value. The array type gets the local alias `Bssid`, because it now appears in two signatures. The copy is still taken right after the state is read and before the host is called, so whatever the host does during the refresh cannot change what is remembered. As the file now spells out `std::array` and the fixed-width integers in its own helpers, it should include `<array>` and `<cstdint>` directly.

The effects that must not move are the increments. `++state_.connectingTicks` and `++state_.settledTicks` stay in Tick, inside the conditions that already use them, and none of the new functions changes anything. That matters for the authentication mode in particular. `ReapplySecurity` reads `connectingTicks` after the increment, so its first value is 1, and `ConnectingAuthMode` compares with 1 for that reason.

The tests that drive Tick by hand should pass without being touched, since the calls and their arguments are the same. The cases worth pinning down are a change of BSSID while associated, a stay on the same BSSID, entering and leaving an association, and differing BSSID bytes while the link is not associated. For the settings, a test should pin the sequence 0, -1, -1 for automatic switch over three connecting ticks, and that the fourth sends no settings. A connecting link that passes through state 0 should also keep its count, because that is the detail a later cleanup would most easily alter.

@@ -1,6 +1,8 @@
 #include "logic/tray_monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "adapter/operations.h"
@@ -11,6 +13,50 @@
 namespace {
 // The connecting state gets the stored security settings again on its first three ticks.
 constexpr int32_t kConnectingReapplies = 3;
+
+using Bssid = std::array<uint8_t, 6>;
+
+Bssid BssidOf(const LinkStatus& link) {
+  Bssid bssid{};
+  std::copy(std::begin(link.bssid), std::end(link.bssid), bssid.begin());
+  return bssid;
+}
+
+// True when a network was entered or left between two ticks. A move from one association to
+// another is a leave and an enter too: without it the lists would keep marking the network
+// that was left.
+bool AssociationChanged(int32_t stateBefore, const Bssid& bssidBefore, int32_t stateNow,
+                        const Bssid& bssidNow) {
+  const bool before = stateBefore == kStateAssociated;
+  const bool now = stateNow == kStateAssociated;
+  if (before != now) return true;
+  return now && bssidBefore != bssidNow;
+}
+
+// The states that end a connecting phase. Not connected (0) is none of them: it leaves the
+// connecting and settled counts as they are.
+bool IsSettled(int32_t state) {
+  return state == kStateScanning || state == kStateAssociated || state == kStateDisassociated;
+}
+
+// The tick count of a passing state (connecting or disassociated); 0 in every other state.
+int32_t PassingTicks(int32_t state, int32_t connectingTicks, int32_t disassociatedTicks) {
+  switch (state) {
+    case kStateConnecting:
+      return connectingTicks;
+    case kStateDisassociated:
+      return disassociatedTicks;
+    default:
+      return 0;
+  }
+}
+
+// The authentication mode to send on a connecting tick, counted from 1. Automatic switch:
+// try open first, then let the driver choose (all bits set).
+int32_t ConnectingAuthMode(int32_t storedMode, int32_t connectingTick) {
+  if (storedMode != kAuthAutoSwitch) return storedMode;
+  return connectingTick == 1 ? kAuthOpen : kAuthDriverChooses;
+}
 }  // namespace
 
 void TrayMonitor::Start() {
@@ -26,21 +72,15 @@
   iconAdded_ = false;
 }
 
+// The order matters: the survey lists are refreshed before the link is judged, because
+// JudgeLink takes an undetermined network mode from the survey's current entry.
 void TrayMonitor::Tick() {
   LinkStatus& link = state_.currentLinkStatus;
   link = LinkStatus{};
   ReadLinkStatus(io_, link);
   const int32_t s = link.state;
-  std::array<uint8_t, 6> bssid{};
-  std::copy(std::begin(link.bssid), std::end(link.bssid), bssid.begin());
-  // A move from one association to another between two ticks is a leave and an enter too:
-  // without it the lists would keep marking the network that was left.
-  const bool moved =
-      s == kStateAssociated && previousState_ == kStateAssociated && bssid != previousBssid_;
-  if (moved ||
-      (s != previousState_ && (s == kStateAssociated || previousState_ == kStateAssociated))) {
-    host_.RefreshSurveyLists();
-  }
+  const Bssid bssid = BssidOf(link);
+  if (AssociationChanged(previousState_, previousBssid_, s, bssid)) host_.RefreshSurveyLists();
   previousState_ = s;
   previousBssid_ = bssid;
   const LinkJudgement judged = JudgeLink(io_, link, state_.survey);
@@ -51,7 +91,7 @@
   disassociatedTicks_ = s == kStateDisassociated ? disassociatedTicks_ + 1 : 0;
   if (s == kStateConnecting) {
     if (++state_.connectingTicks <= kConnectingReapplies) ReapplySecurity(stored, true);
-  } else if (s == kStateScanning || s == kStateAssociated || s == kStateDisassociated) {
+  } else if (IsSettled(s)) {
     state_.connectingTicks = 0;
     // Once each time the adapter is found again and the link has left connecting.
     if (++state_.settledTicks == 1) ReapplySecurity(stored, false);
@@ -60,9 +100,7 @@
       state_.linkQualityPercent = judged.qualityPercent;
     }
   }
-  const int32_t ticksInState = s == kStateConnecting      ? state_.connectingTicks
-                               : s == kStateDisassociated ? disassociatedTicks_
-                                                          : 0;
+  const int32_t ticksInState = PassingTicks(s, state_.connectingTicks, disassociatedTicks_);
   const TrayLook look = DecideLook(true, link, state_.linkQualityPercent,
                                    state_.signalStrengthPercent, wantedIcon_, ticksInState);
   wantedIcon_ = look.icon;
@@ -73,9 +111,8 @@
 // `stored` is what this tick read from the registry; the security group goes out again.
 void TrayMonitor::ReapplySecurity(AdapterConfig config, bool whileConnecting) {
   config.scope = kScopeSecurity;
-  if (whileConnecting && config.authMode == kAuthAutoSwitch) {
-    // Automatic switch: try open first, then let the driver choose (all bits set).
-    config.authMode = state_.connectingTicks == 1 ? kAuthOpen : kAuthDriverChooses;
+  if (whileConnecting) {
+    config.authMode = ConnectingAuthMode(config.authMode, state_.connectingTicks);
   }
   ApplyConfig(io_, config);
   if (whileConnecting) static_cast<void>(StartScan(io_));  // the next tick shows the outcome
